The archive reader tests accept an uncompressed archive as soon as any file table entry has a stored size of all ones, even if that entry belongs to a folder or to a different file. For versions 2 to 6, check the stored size in the entry of each file that has contents. For a compressed big.txt, check that its entry holds the real coded size. Otherwise a misplaced mark goes unnoticed.

The uncompressed test looks up big.txt, checks that e.compressed is false, and then walks the raw file table, setting sawAllOnes as soon as one entry ends in all ones. Nothing connects that entry to big.txt. The walk covers SUB as well, which is a folder, so its entry alone could satisfy the check. The comment above the lookup is also wrong: it calls big.txt the first entry at the root, while its own list of names puts NOPE and SUB before it.

Take version 4 as an example, where entries are 44 bytes. Suppose SUB's last field is 0xFFFFFFFF but big.txt's holds 20000, its plain size. Today the loop reaches SUB, sawAllOnes becomes true and the raw check passes. Only e.compressed and the read of big.txt's contents could still object, and both come from the reader, so a writer and a reader that share the same mistake would get through. With the check tied to index 2, the test reads the field 128 bytes into the file table, gets 20000 where it expects 0xFFFFFFFF, and fails with the version and the path in its message.

I use fixed indexes because names sort in byte order, so the root's entries are NOPE, SUB, big.txt, empty.bin and score_0.sco, and the single entry of SUB follows at index 5. A wrong index must not quietly check a different file, so I also compare the raw data offset with the e.dataOffset found by path. Files with contents cannot share a data offset, which makes it a reliable identity. Requiring all ones in every entry of the table would be shorter, but it would also fix what a folder's entry holds, and this test is about how files are read. The offset, the size and the stored size are the last three fields in both layouts, so counting back from the end of the entry gives 32 and 40 in a 44-byte entry, and 40 and 56 in a 64-byte one. That removes the need for separate positions per version.

The compressed direction has a similar gap. The layout test compares big.compressed with version >= 2, but it never looks at the number behind that flag. From version 2 on, I read the last field of the third entry, expect it to equal big.storedSize, and expect it to be below big.dataSize. The second comparison matters because an all-ones field can never be below 20000, so the mark for uncompressed files cannot pass as a coded size. Versions 0 and 1 have no stored size field, which their 40-byte entries show, so they have to be skipped there.

The existing reads of big.txt stay in both tests, since they show that the contents survive as well as the table. The new expectations should hold for the program as it is, because the pack options either turn coding off for the whole archive or leave it on for a very repetitive text. The helpers involved, ReadBlock and ReadLe, are already used in this way, so no new include is needed.

@@ -60,6 +60,16 @@
     ArchiveEntry big;
     ASSERT_TRUE(FindArchiveEntry(archive.get(), "big.txt", 7, big));
     EXPECT_EQ(big.compressed, version >= 2) << version;
+    if (version >= 2) {
+      // big.txt is the third entry, and the stored size is an entry's last field. It must hold the
+      // size of the coded data, not the all-ones mark of an uncompressed file.
+      const Bytes block = ReadBlock(file, h, key);
+      const size_t field = version == 6 ? 8 : 4;
+      const uint64_t stored =
+          ReadLe(block.data() + h.fileTable + 3 * entrySize[version] - field, field);
+      EXPECT_EQ(stored, big.storedSize) << version;
+      EXPECT_LT(stored, big.dataSize) << version;
+    }
     std::string contents;
     // 777 does not divide 20000, so the text arrives as 25 full pieces and a last one of 575
     // bytes.
@@ -80,21 +90,24 @@
     const Bytes file = ReadBytes(out());
     const RawHeader h = ReadHeader(file, key);
     const Bytes block = ReadBlock(file, h, key);
-    const size_t wide = version == 6;
-    // The first entry at the root is big.txt (names sort in byte order: NOPE, SUB, big...).
-    Archive archive(out());
-    ArchiveEntry e;
-    ASSERT_TRUE(FindArchiveEntry(archive.get(), "big.txt", 7, e));
-    EXPECT_FALSE(e.compressed);
-    bool sawAllOnes = false;
-    // Steps through the entries and reads the last field of each: 4 bytes at 40 of 44, or 8 bytes
-    // at 56 of 64. All ones there marks a file stored uncompressed; one such entry satisfies the
-    // check.
-    for (size_t at = h.fileTable; at < h.directoryTable; at += wide ? 64 : 44) {
-      const uint64_t stored = wide ? ReadLe(block.data() + at + 56, 8) : ReadLe(block.data() + at + 40, 4);
-      sawAllOnes = sawAllOnes || stored == (wide ? ~uint64_t{0} : 0xFFFFFFFFu);
-    }
-    EXPECT_TRUE(sawAllOnes) << version;
+    const size_t field = version == 6 ? 8 : 4;
+    const size_t entry = version == 6 ? 64 : 44;
+    const uint64_t allOnes = version == 6 ? ~uint64_t{0} : 0xFFFFFFFFu;
+    Archive archive(out());
+    struct Case { std::string path; size_t index; };
+    // Names sort in byte order: NOPE, SUB, big.txt, empty.bin, score_0.sco at the root, and the
+    // one entry of SUB after them.
+    const Case cases[] = {{"NOPE", 0}, {"big.txt", 2}, {"score_0.sco", 4}, {"SUB/FILE.txt", 5}};
+    for (const Case& c : cases) {
+      ArchiveEntry e;
+      ASSERT_TRUE(FindArchiveEntry(archive.get(), c.path.data(), c.path.size(), e)) << c.path;
+      EXPECT_FALSE(e.compressed) << version << " " << c.path;
+      // An entry ends in the data's offset, its size and its stored size. The offset shows that
+      // this is the file's own entry; all ones in the last field marks it as uncompressed.
+      const uint8_t* end = block.data() + h.fileTable + (c.index + 1) * entry;
+      EXPECT_EQ(ReadLe(end - 3 * field, field), e.dataOffset) << version << " " << c.path;
+      EXPECT_EQ(ReadLe(end - field, field), allOnes) << version << " " << c.path;
+    }
     std::string contents;
     ASSERT_TRUE(archive.Read("big.txt", contents, 1000));
     EXPECT_EQ(contents, Text(20000));
